When a folder holds more checksum records than one cache file can take, save chooses badly. It keeps whichever records it reaches first, so leftovers from earlier cycles can push out those just used. It can also write a file larger than the size open accepts, and then the next cycle starts empty and reads everything again. Records used since open should be written first, and the written file should stay within the accepted size. In addition, a record dropped because its file vanished should count as a change once, not at every later save.

The job of save is to leave a cache file that spares the next cycle as many full reads as possible. The present loop does that while every record fits. It falls short when the records exceed one of the two limits, and it also mishandles a record whose file has vanished. All three problems come from how save decides what goes into the file, so I treat them together.

The first limit is maxFileStateRecords, which is 1u << 20, or 1048576 records. The loop walks the maps in slots_ in order and leaves a map with break once records is that long. The used flag is consulted only to decide whether the file's existence must be checked, so it has no influence on who gets a place. Within one map the order is that of an unordered_map, which is arbitrary. Across the two maps, the first one can take every place, and the second then gets none.

Suppose the CRC-32 map, which comes first, holds 1048576 unused records whose files all exist, and the MD5 map holds one record used in this cycle. Today the CRC-32 records fill the vector, and the MD5 loop breaks before it copies anything. The one record known to be useful is missing from the file, so the next cycle reads that file in full. With used records collected first, the MD5 record takes the first place and 1048575 CRC-32 records follow it.

The second limit is maxCacheFileBytes, 256ull << 20, or 268435456 bytes. Its comment claims that a larger file was not written by the program, but save never compares the encoded size with it. The record limit does not guarantee the size either, because each record carries its path, and at 1048576 records the size limit leaves only 256 bytes per record. With long paths, save can therefore write a file that readWhole refuses, and the whole cache is lost to the next cycle.

I want the size rule next to the constant, in a helper that encodes the records and checks the result. Computing each record's size in advance would copy knowledge of the stored format into this file, although encodeFileStates owns that format. Measuring the encoded text avoids this. When the text is too long, the helper keeps a proportional share of the records from the front and encodes again. For example, if 1000000 records encode to 300000000 bytes, the current code writes them all, while the new code keeps 894784 for the next attempt. Because used records are at the front, the cut falls on unused ones first.

That loop must terminate. While the text is longer than the limit, the share is strictly below the current count, so each pass shortens the vector, and the loop also stops when the vector is empty. The product is computed in 64 bits, because maxCacheFileBytes is a std::uint64_t, and a count of at most 1048576 cannot overflow it. If the remaining paths are longer than average, another pass follows. If they are shorter, some space stays unused, which I accept in exchange for not encoding once per dropped record.

The third problem is the vanished file. The present loop sets changed_ and skips the record, but the slot stays in the map. After a successful write, the next save finds the same slot, sets changed_ again and writes the same contents once more. If a cache has one unused record for a deleted file, two consecutive saves both write today. Erasing the slot when its file is found missing makes the first save write and the second return true without writing. If the first write fails, changed_ is still set, so the removal is not forgotten.

Erasing must happen before the test of changed_, since a vanished file is itself a reason to write. Choosing the records need not, so I separate the two steps. std::erase_if suits the first one, as it removes matching entries safely and returns their number. FileState already has a defaulted operator==, so the program is built as C++20 and the function is available. As a side benefit, a cycle without changes returns before any record is copied.

Several rules stay as they are. A used record is still written without another look at whether its file exists, and an unused record still stays while its file does. Records that do not fit remain in memory, and only the file leaves them out. If the used records alone exceed a limit, some of them are left out too, with CRC-32 records still ahead of MD5 ones. The order of records in the file changes, but this should not matter to open, because a path occurs only once per kind.

The vanished case is the cheapest to pin down in a test: load a record, delete its file, save, delete the cache file, save again and check that no cache file reappears. A second test can confirm that an unused record survives a save while its file exists. Testing the record limit needs a cache file with 1048576 records and real files behind the unused ones, which is probably too heavy for the regular suite.

@@ -2,7 +2,8 @@
  * Answers checksum requests from stored digests while a file's state still equals the one recorded
  * with its digest, and reads the file otherwise. open loads the records of one folder, checksum
  * looks a record up or renews it after a read, and save writes the records back when something
- * changed. Records sit in one map per checksum kind, keyed by path, and changed_ tells save
+ * changed; when they do not all fit into one cache file, those used since open go first.
+ * Records sit in one map per checksum kind, keyed by path, and changed_ tells save
  * whether the cache file is out of date. Paths outside the listed folders bypass the maps.
  */
 #include "core/FileStateCache.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A cache file larger than this was not written by the program.
+// The largest cache file that open reads. encodeWithinLimit keeps what save writes within it, so
+// a larger file was not written by the program.
 constexpr std::uint64_t maxCacheFileBytes = 256ull << 20;
 
 // A CRC-32 is stored low byte first whatever the machine's byte order, the other twelve bytes
@@ -41,6 +43,19 @@
     for (int i = 0; i < 4; ++i)
         crc |= std::uint32_t{stored[i]} << (8 * i);
     *static_cast<std::uint32_t*>(digest) = crc;
+}
+
+// The cache file's bytes, cut to a size that readWhole accepts: while they are too many, records
+// are dropped from the end of `records`, in proportion to the excess.
+std::string encodeWithinLimit(const std::string& folder, std::vector<FileStateRecord>& records) {
+    std::string bytes = encodeFileStates(folder, records);
+    while (bytes.size() > maxCacheFileBytes && !records.empty()) {
+        // Always less than the present count, since the bytes exceed the limit.
+        const std::uint64_t keep = records.size() * maxCacheFileBytes / bytes.size();
+        records.resize(static_cast<std::size_t>(keep));
+        bytes = encodeFileStates(folder, records);
+    }
+    return bytes;
 }
 
 // A file that shrinks while it is read gives false. One over the size limit is refused before
@@ -188,27 +203,35 @@
 
 bool FileStateCache::save() {
     if (fileName_.empty()) return true;
+    // Runs even when changed_ is false, because finding a vanished file is itself a change; hence
+    // the test of changed_ comes after the loop. The record is erased, so that a later save does
+    // not find the same change again.
+    for (Slots& slots : slots_) {
+        // A record this cycle did not look at stays while its file does, so a
+        // cycle that ended early does not cost the next one a full read.
+        const auto vanished = std::erase_if(slots, [](const auto& entry) {
+            return !entry.second.used && !platform::fileExists(entry.first.c_str());
+        });
+        if (vanished != 0) changed_ = true;
+    }
+    if (!changed_) return true;
+
     std::vector<FileStateRecord> records;
     records.reserve(slots_[0].size() + slots_[1].size());
-    // Runs even when changed_ is false, because finding a vanished file is itself a change; hence
-    // the test of changed_ comes after the loop.
-    for (const Slots& slots : slots_) {
-        for (const auto& [path, slot] : slots) {
-            // A record this cycle did not look at stays while its file does, so a
-            // cycle that ended early does not cost the next one a full read.
-            if (!slot.used && !platform::fileExists(path.c_str())) {
-                changed_ = true;
-                continue;
+    // The used records of both kinds come before the unused ones, so that the limits leave out
+    // the unused ones first. Records beyond a limit stay in memory but are not written.
+    for (const bool used : {true, false}) {
+        for (const Slots& slots : slots_) {
+            for (const auto& [path, slot] : slots) {
+                if (records.size() >= maxFileStateRecords) break;
+                if (slot.used != used) continue;
+                records.push_back(slot.record);
+                records.back().path = path;
             }
-            // Records beyond the limit stay in memory but are not written.
-            if (records.size() >= maxFileStateRecords) break;
-            records.push_back(slot.record);
-            records.back().path = path;
         }
     }
-    if (!changed_) return true;
-
-    std::string bytes = encodeFileStates(folder_, records);
+
+    std::string bytes = encodeWithinLimit(folder_, records);
     std::string temp = fileName_ + tempSuffix;
     bool ok;
     {
